The rating-prompt test and the rule-swipe test each run a whole table of cases in one test body. When a required step fails in one rating case, the later ratings never run. The shared settings services are then left with callbacks that refer to counters which no longer exist. Please make every swipe and every rating its own named test on a fresh table, and make sure the shared services and the rated flag are put back however a rating test ends. Two-star ratings and a swipe onto the last rules page should be covered too.

The rating test defines a local `Case` table with five entries and walks through it in a single loop. Each round declares its own `storePages` and `mails` counters and points `services.openStorePage` and `services.contactUs` at them with lambdas that capture by reference. It then queues the prompt, waits two seconds, taps a button and checks the counts. The original services are copied into `kept` before the loop and assigned back only after the loop has finished.

The weakness is in how `ASSERT_NE` and `ASSERT_TRUE` leave the function. Both are used inside the loop, and a failing one returns from the test body at once, so `services = kept` is never reached. `SettingServices::Current()` is shared by the process, so it keeps two lambdas whose captured counters have gone out of scope. Any later test in the same process that opens the store page or writes a mail without setting its own callbacks would then write through a dangling reference.

Take the first entry, five stars, and suppose that `Tap("rateus.submit")` returns false. Today the test stops there. The entries for 4, 3, 1 and 0 stars are never tried, and `openStorePage` still refers to the `storePages` of that round. With one test per rating, only the five-star test fails, the others still run, and the services are restored when its fixture is destroyed.

The swipe test has the same shape but a milder problem. It changes no shared callbacks, and its loop uses `EXPECT_EQ`, so one wrong page does not stop the rest. Still, seven swipes share one `RulePanel`, and the same body goes on to check the last page's button and the way the popup queue waits for the exit. A failure therefore names one long test that covers several behaviours, and a state left behind by one swipe can influence the next.

Value-parameterised tests suit this well, because the library already in use offers them and the data is already a table. `SettingPanelTest` stays the base fixture. `RuleSwipeTest` and `RateUsRatingTest` derive from it and add `WithParamInterface` for their case type. That keeps the template registration, `Tap` and `Swipe` as they are, and the portrait size still comes from the default argument of the base constructor.

I consider a small guard object inside the loop as an alternative. It would put the services back after an early return, but the remaining ratings would still be skipped. Turning the assertions into expectations is worse, because the code dereferences `RateUsPanel::Instance` straight after checking it, and a null pointer would then crash the run. Separate tests solve both problems, and the assertions can stay as strict as they are now.

The restoring belongs in the destructor of `RateUsRatingTest`. The fixture is destroyed after the body whether the body finishes or returns early. The reference `services`, the copy `kept` and the counters become members, so the callbacks capture `this` and their targets live as long as the fixture. Declaration order matters here: `kept` is initialised from `services` before the constructor body installs the counting callbacks, so it holds the real originals.

The rated flag needs the same care. The loop sets `APPGlobalSetting::Instance().RateUs` to false before each case, and since the last entry is the later button, the present test normally ends with false. Once the ratings are separate, a five-star test would end with true. The fixture therefore remembers the value it finds in `ratedBefore`, starts from false, and writes the remembered value back in its destructor next to the services.

The split also removes something the loop checks without saying so. Queueing the second prompt works only because the first one has released the popup queue. With one prompt per table that evidence is gone, so I state it directly: after the one-second wait, `PanelPopupHelper::Instance->IsPopupPanel` must be false. The declared exit time is 0.81 seconds and the queue notices a destroyed popup in the next frame, so the wait leaves enough room.

The prompt is opened in the back-key test as well, with the same queue call followed by two frames. I put that step into `OpenRateUs` beside `OpenRules` and use it in both places. The back-key test depends on its exact waits, so the helper runs the same two frames and nothing more. The rating tests still wait two seconds afterwards and still assert that the prompt exists at that point, before they touch it.

For the swipes, each test opens the rules, sets `currentStep`, redraws the page with `ShowStep`, swipes and compares. The values behave as before: -49 from page 0 stays on 0, while -51 from page 0 gives 1. The table has no forward swipe that lands on the last page, so I add -80 from page 3, which must give 4. That follows from the five pages and from the swipe direction that the existing cases already establish.

The ratings have a similar hole at two stars. The present entries are 5, 4, 3, 1 and 0, and the rule is that four or five stars open the store page while fewer write a mail. Two stars must therefore give no store page, one mail and an unset flag. I avoid a swipe of exactly 50, because it goes through a conversion from screen to canvas units, and a rounding difference could decide the result.

The cases need readable names and readable values. Each one carries a short name for the test list, and a stream operator prints it as, for example, "-49 from page 0" or "5 stars". Without that operator the framework prints the raw bytes of the struct, and those would include the pointer to the name. The operator also replaces the messages that every expectation appends by hand, because a failing parameterised test reports its parameter.

What remains of the old swipe test is the check that the right button is unusable on page 4, followed by closing the rules and waiting for the queue. These checks stay unchanged in a test of their own that opens the rules first. The cost of the whole rearrangement is that fifteen small tests each build a table where two did before. I accept that, because the tables are headless and independent cases make a failure much easier to place.

@@ -1,6 +1,10 @@
 // The settings page, its help sub-panel and the rules popup over a real table.
 
 #include "GamePanelsFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "game/table/TableButton.h"
 #include "panels/HelpPanel.h"
 #include "panels/PanelPopupHelper.h"
@@ -37,6 +41,13 @@
     PanelPopupHelper::Instance->AddPopupPanel(PopupPanelDetail::RulePanel);
     table.Seconds(1.5f);
     return RulePanel::Instance;
+  }
+  RateUsPanel* OpenRateUs() {
+    // Only long enough for the queue to start the prompt; how much of its entrance has to pass is
+    // left to each test.
+    PanelPopupHelper::Instance->AddPopupPanel(PopupPanelDetail::RateUsPanel);
+    table.Frames(2);
+    return RateUsPanel::Instance;
   }
   void Swipe(float dx) {
     const float y = 700;
@@ -134,25 +145,44 @@
   EXPECT_TRUE(panel->Shown()) << "only the help page closed";
 }
 
-TEST_F(SettingPanelTest, SwipesTurnRulePagesOnlyBeyondFiftyUnitsAndWithinTheFivePages) {
+// One swipe over the rules: how far it goes to the right, and the page before and after it.
+struct SwipeCase {
+  const char* name;
+  float dx;
+  int before;
+  int after;
+};
+std::ostream& operator<<(std::ostream& out, const SwipeCase& c) {
+  return out << c.dx << " from page " << c.before;
+}
+
+class RuleSwipeTest : public SettingPanelTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(RuleSwipeTest, TurnsThePageOnlyBeyondFiftyUnitsAndWithinTheFivePages) {
+  const SwipeCase& c = GetParam();
   RulePanel* rules = OpenRules();
   ASSERT_NE(rules, nullptr);
-  struct Case {
-    float dx;
-    int before;
-    int after;
-  };
-  // The pairs 49 and 51 stand on either side of the limit. A swipe to the left goes forward and
-  // one to the right goes back; 80 on page 0 and -80 on page 4 are long enough but have no page to
-  // go to.
-  const Case cases[] = {{-49, 0, 0}, {-51, 0, 1}, {49, 1, 1}, {51, 1, 0}, {80, 0, 0}, {-80, 4, 4}, {80, 4, 3}};
-  for (const Case& c : cases) {
-    rules->currentStep = c.before;
-    // The step is set directly, so the page has to be redrawn before the swipe.
-    rules->ShowStep();
-    Swipe(c.dx);
-    EXPECT_EQ(rules->currentStep, c.after) << c.dx << " from page " << c.before;
-  }
+  rules->currentStep = c.before;
+  // The step is set directly, so the page has to be redrawn before the swipe.
+  rules->ShowStep();
+  Swipe(c.dx);
+  EXPECT_EQ(rules->currentStep, c.after);
+}
+
+// The pairs 49 and 51 stand on either side of the limit. A swipe to the left goes forward and
+// one to the right goes back; 80 on page 0 and -80 on page 4 are long enough but have no page to
+// go to.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, RuleSwipeTest,
+    ::testing::Values(SwipeCase{"LeftTooShort", -49, 0, 0}, SwipeCase{"LeftLongEnough", -51, 0, 1},
+                      SwipeCase{"RightTooShort", 49, 1, 1}, SwipeCase{"RightLongEnough", 51, 1, 0},
+                      SwipeCase{"RightOnTheFirstPage", 80, 0, 0}, SwipeCase{"LeftOntoTheLastPage", -80, 3, 4},
+                      SwipeCase{"LeftOnTheLastPage", -80, 4, 4}, SwipeCase{"RightOnTheLastPage", 80, 4, 3}),
+    [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingPanelTest, TheRulesEndAtTheLastPageAndTheQueueWaitsForTheirExit) {
+  RulePanel* rules = OpenRules();
+  ASSERT_NE(rules, nullptr);
   rules->currentStep = 4;
   rules->ShowStep();
   EXPECT_FALSE(rules->BtnRightH->Usable());
@@ -166,9 +196,7 @@
 }
 
 TEST_F(SettingPanelTest, TheRateUsBackKeyWorksOnlyAfterItsEntranceAndASecondPressEndsTheExit) {
-  PanelPopupHelper::Instance->AddPopupPanel(PopupPanelDetail::RateUsPanel);
-  table.Frames(2);
-  ASSERT_NE(RateUsPanel::Instance, nullptr);
+  ASSERT_NE(OpenRateUs(), nullptr);
   // The waits add up: about 0.5 s is still inside the entrance, and the 0.6 s further down brings
   // the total past one second.
   table.Seconds(0.5f);
@@ -188,45 +216,67 @@
   EXPECT_FALSE(PanelPopupHelper::Instance->IsPopupPanel);
 }
 
-TEST_F(SettingPanelTest, GoodRatingsOpenTheStorePageAndSaveWhileOthersWriteOrJustClose) {
-  struct Case {
-    int stars;  // 0: the later button
-    int storePages;
-    int mails;
-    bool rated;
-  };
-  // The line runs between 3 and 4 stars: 4 and 5 open the store page and count as rated, 1 and 3
-  // write a mail, and the later button does neither.
-  const Case cases[] = {{5, 1, 0, true}, {4, 1, 0, true}, {3, 0, 1, false}, {1, 0, 1, false}, {0, 0, 0, false}};
-  SettingServices& services = SettingServices::Current();
-  // The services are shared, and the callbacks set below refer to counters that live for one round
-  // of the loop, so the originals are put back at the end.
-  const SettingServices kept = services;
-  for (const Case& c : cases) {
-    int storePages = 0;
-    int mails = 0;
-    services.openStorePage = [&storePages] { ++storePages; };
-    services.contactUs = [&mails] { ++mails; };
+// One answer to the rating prompt and what has to follow from it.
+struct RatingCase {
+  const char* name;
+  int stars;  // 0: the later button
+  int storePages;
+  int mails;
+  bool rated;
+};
+std::ostream& operator<<(std::ostream& out, const RatingCase& c) { return out << c.stars << " stars"; }
+
+// Counts the store pages and mails the prompt asks for.
+class RateUsRatingTest : public SettingPanelTest, public ::testing::WithParamInterface<RatingCase> {
+ protected:
+  RateUsRatingTest() {
+    services.openStorePage = [this] { ++storePages; };
+    services.contactUs = [this] { ++mails; };
     // A good rating leaves this true, so it is cleared before each case.
     APPGlobalSetting::Instance().RateUs = false;
-    PanelPopupHelper::Instance->AddPopupPanel(PopupPanelDetail::RateUsPanel);
-    // Two seconds are well past the one-second entrance, so the buttons are ready to be tapped.
-    table.Seconds(2);
-    ASSERT_NE(RateUsPanel::Instance, nullptr);
-    if (c.stars > 0) {
-      RateUsPanel::Instance->ChooseStars(c.stars);
-      ASSERT_TRUE(Tap("rateus.submit"));
-    } else {
-      ASSERT_TRUE(Tap("rateus.later"));
-    }
-    table.Seconds(1);
-    EXPECT_EQ(RateUsPanel::Instance, nullptr) << c.stars << " stars";
-    EXPECT_EQ(storePages, c.storePages) << c.stars << " stars";
-    EXPECT_EQ(mails, c.mails) << c.stars << " stars";
-    EXPECT_EQ(APPGlobalSetting::Instance().RateUs, c.rated) << c.stars << " stars";
-  }
-  services = kept;
-}
+  }
+  ~RateUsRatingTest() override {
+    services = kept;
+    APPGlobalSetting::Instance().RateUs = ratedBefore;
+  }
+
+  SettingServices& services = SettingServices::Current();
+  // The services are shared, and the callbacks set above refer to counters that live for one test,
+  // so the destructor puts the originals back, also after a failed assertion.
+  const SettingServices kept = services;
+  const bool ratedBefore = APPGlobalSetting::Instance().RateUs;
+  int storePages = 0;
+  int mails = 0;
+};
+
+TEST_P(RateUsRatingTest, GoodRatingsOpenTheStorePageAndSaveWhileOthersWriteOrJustClose) {
+  const RatingCase& c = GetParam();
+  OpenRateUs();
+  // Two seconds are well past the one-second entrance, so the buttons are ready to be tapped.
+  table.Seconds(2);
+  ASSERT_NE(RateUsPanel::Instance, nullptr);
+  if (c.stars > 0) {
+    RateUsPanel::Instance->ChooseStars(c.stars);
+    ASSERT_TRUE(Tap("rateus.submit"));
+  } else {
+    ASSERT_TRUE(Tap("rateus.later"));
+  }
+  table.Seconds(1);
+  EXPECT_EQ(RateUsPanel::Instance, nullptr);
+  EXPECT_FALSE(PanelPopupHelper::Instance->IsPopupPanel) << "the queue can go on";
+  EXPECT_EQ(storePages, c.storePages);
+  EXPECT_EQ(mails, c.mails);
+  EXPECT_EQ(APPGlobalSetting::Instance().RateUs, c.rated);
+}
+
+// The line runs between 3 and 4 stars: 4 and 5 open the store page and count as rated, 1 to 3
+// write a mail, and the later button does neither.
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, RateUsRatingTest,
+    ::testing::Values(RatingCase{"FiveStars", 5, 1, 0, true}, RatingCase{"FourStars", 4, 1, 0, true},
+                      RatingCase{"ThreeStars", 3, 0, 1, false}, RatingCase{"TwoStars", 2, 0, 1, false},
+                      RatingCase{"OneStar", 1, 0, 1, false}, RatingCase{"Later", 0, 0, 0, false}),
+    [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingPanelTest, TheShareNoticeShowsFullyThenIsGoneAfterItsFade) {
   // The notice is built straight onto the top canvas, without a template or the popup queue.
